On a machine where iconv has no CP932 converter, sjisToUtf8 and utf8ToSjis carry over only ASCII, so a title or message written in kana turns into a row of question marks. Such text should stay partly readable without the converter. In both directions, please carry over hiragana, full-width and half-width katakana, full-width Latin letters and digits, the ideographic space, 、 and 。, the middle dot ・, the long vowel mark ー and the brackets from 〈 to 】. Kanji and malformed bytes should still become '?', and results with the converter installed must not change.

When convert receives invalidDescriptor it hands the whole input to keepAsciiOnly. That function copies every byte below 0x80 and, for anything else, writes a '?' and skips the number of bytes that unconvertibleLength reports. No character outside ASCII gets through, whichever direction is being converted.

This is harsher than it needs to be. Most of the CP932 repertoire does need a table, because the kanji follow an order unrelated to Unicode. The kana, the full-width letters and digits and several punctuation marks are different: they sit in contiguous stretches that have the same order in both encodings. Hiragana runs from 0x829F to 0x82F1 in Shift-JIS and from U+3041 to U+3093 in Unicode, 83 characters each, so one addition converts any of them.

The gain is visible to users, since window titles, error captions and messages pass through these two functions. The movie code, for instance, converts "DLLの読み込みに失敗しました。" to Shift-JIS for its message box. Without the converter that text is now "DLL" followed by 13 question marks. With the runs it becomes "DLLの?み?みに??しました。" in Shift-JIS, where only the four kanji are lost.

I describe the stretches once, in characterRuns, with the first Shift-JIS code, the first Unicode code point and a count. Both directions read the same rows, so they cannot disagree about a character. Two separate lookup tables would repeat every pair, and a full kanji table would amount to shipping a replacement for the iconv module, which is far too much for a fallback. Asking iconv for a different encoding name is no answer either, because a machine without CP932 may well lack the related names too, and their mappings can differ in detail.

Katakana needs care. Shift-JIS never uses 0x7F as a trail byte, so the sequence breaks after 0x837E and resumes at 0x8380. I therefore give it two rows, 63 characters from U+30A1 and 23 from U+30E0. A single row would shift ム and everything after it by one. The half-width row is the only one with single-byte codes, 0xA1 to 0xDF, which map to U+FF61 to U+FF9F.

For the direction to UTF-8, charLength from the Shift-JIS header says whether the character takes one or two bytes, and the code is looked up in the rows. Take the bytes 83 65 83 58 83 67, which spell テスト. At present they give "???", assuming unconvertibleSjisLength takes a lead byte and its trail byte together, as it probably does. With the rows, 0x8365 is 0x25 past 0x8340, so it becomes U+30C6, written as E3 83 86; the other two characters become E3 82 B9 and E3 83 88. Every code point in the rows lies between U+3000 and U+FF9F, so the output is always a three-byte UTF-8 form and no other length has to be handled.

For the direction to Shift-JIS, I accept only a three-byte form: a first byte of the pattern 1110xxxx followed by two continuation bytes. I check this directly instead of reusing unconvertibleUtf8Length, because that function counts how much to skip after a failure and can include a stray continuation byte. With E3 81 82 80, the first three bytes should give あ and the last one a '?'. An overlong form such as E0 80 80 decodes to a value far below U+3000, matches no row, and stays a '?'.

Both functions return 0 when the character is not in the rows or the bytes are incomplete, and they append nothing in that case. The fallback then writes its '?' and advances by unconvertibleLength exactly as it does now. A lead byte 0x82 followed by a space, for example, forms the code 0x8220, which no row contains, so the old path still decides how much to skip. A lone 0x82 at the end of the text is also in no row, and the size check comes before any read of a second or third byte in the UTF-8 direction.

Since the function no longer keeps only ASCII, its name and comment would be false, so I call it convertWithoutIconv and reword the comment. It and convert take one more function pointer, next to unconvertibleLength, and sjisToUtf8 and utf8ToSjis each pass the matching one. Their signatures stay as they are. When the descriptor is valid, convert goes straight to iconv and never touches the rows, so those results cannot change.

A test of the fallback has to run where the CP932 module is absent, because the descriptor is created inside the two public functions. There it should pin the first and last character of every row in both directions, plus the neighbours 0x837E and 0x8380, a kanji giving a single '?', a truncated sequence at the end, and あ followed by a stray continuation byte. Where the module is present, the same row ends are still worth checking, since iconv should give identical answers and would expose a mistyped row.

@@ -28,6 +28,32 @@
 // into a single '?'. Each never returns 0 and never more than rest.size().
 using UnconvertibleLength = size_t (*)(std::string_view rest);
 
+// Characters that follow each other in the same order in CP932 and in Unicode, so that they
+// convert without iconv's tables. All of them take three bytes in UTF-8.
+struct CharacterRun {
+    unsigned sjis;
+    unsigned unicode;
+    unsigned count;
+};
+
+constexpr CharacterRun characterRuns[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8171, 0x3008, 10},  // brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width A-Z
+    {0x8281, 0xFF41, 26},  // full-width a-z
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
+// Appends the converted character at the front of `rest` to `out` and returns its length in
+// `rest`, or returns 0 and appends nothing when it is in none of the runs.
+using RunConverter = size_t (*)(std::string_view rest, std::string& out);
+
 bool isSjisTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // A lead byte with a proper trail byte is one (unmapped) character; a lead byte followed by
@@ -47,13 +73,50 @@
     return length;
 }
 
-// Without the converter (no CP932 module installed) only ASCII, common to both encodings, can
-// be carried over.
-std::string keepAsciiOnly(std::string_view input, UnconvertibleLength unconvertibleLength) {
+size_t runCharacterToUtf8(std::string_view rest, std::string& out) {
+    size_t length = charLength(rest, 0);
+    unsigned code = static_cast<uint8_t>(rest[0]);
+    if (length == 2) code = (code << 8) | static_cast<uint8_t>(rest[1]);
+    for (const CharacterRun& run : characterRuns) {
+        unsigned offset = code - run.sjis;  // wraps to a huge value before the run
+        if (offset >= run.count) continue;
+        unsigned unicode = run.unicode + offset;
+        out += static_cast<char>(0xE0 | (unicode >> 12));
+        out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unicode & 0x3F));
+        return length;
+    }
+    return 0;
+}
+
+size_t runCharacterToSjis(std::string_view rest, std::string& out) {
+    if (rest.size() < 3) return 0;
+    unsigned first = static_cast<uint8_t>(rest[0]);
+    unsigned second = static_cast<uint8_t>(rest[1]);
+    unsigned third = static_cast<uint8_t>(rest[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    unsigned unicode = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const CharacterRun& run : characterRuns) {
+        unsigned offset = unicode - run.unicode;  // wraps to a huge value before the run
+        if (offset >= run.count) continue;
+        unsigned code = run.sjis + offset;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return 3;
+    }
+    return 0;
+}
+
+// Without the converter (no CP932 module installed) only ASCII, common to both encodings, and
+// the characters in characterRuns can be carried over.
+std::string convertWithoutIconv(std::string_view input, UnconvertibleLength unconvertibleLength,
+                                RunConverter convertRunCharacter) {
     std::string out;
     for (size_t pos = 0; pos < input.size();) {
         if (static_cast<uint8_t>(input[pos]) < 0x80) {
             out += input[pos++];
+        } else if (size_t length = convertRunCharacter(input.substr(pos), out)) {
+            pos += length;
         } else {
             out += '?';
             pos += unconvertibleLength(input.substr(pos));
@@ -62,8 +125,9 @@
     return out;
 }
 
-std::string convert(iconv_t cd, std::string_view input, UnconvertibleLength unconvertibleLength) {
-    if (cd == invalidDescriptor) return keepAsciiOnly(input, unconvertibleLength);
+std::string convert(iconv_t cd, std::string_view input, UnconvertibleLength unconvertibleLength,
+                    RunConverter convertRunCharacter) {
+    if (cd == invalidDescriptor) return convertWithoutIconv(input, unconvertibleLength, convertRunCharacter);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
     std::string out(input.size() * 2 + 16, '\0');
@@ -95,12 +159,12 @@
 
 std::string sjisToUtf8(std::string_view sjis) {
     thread_local IconvDescriptor descriptor("UTF-8", "CP932");
-    return convert(descriptor.cd, sjis, unconvertibleSjisLength);
+    return convert(descriptor.cd, sjis, unconvertibleSjisLength, runCharacterToUtf8);
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
     thread_local IconvDescriptor descriptor("CP932", "UTF-8");
-    return convert(descriptor.cd, utf8, unconvertibleUtf8Length);
+    return convert(descriptor.cd, utf8, unconvertibleUtf8Length, runCharacterToSjis);
 }
 
 }  // namespace qn
